When the decoded frames change size or pixel format in mid-stream, the filter graph is rebuilt, and only the frames already waiting in the old graph's sink reach the encoder. Pictures that a filter still holds back, as a deinterlacer does, are lost at each such change. Those pictures should be encoded, in order, before the first picture of the new size or format. The old filters should therefore see the change as the end of their input, and an error in closing them should fail the encode as it does at the end of the stream. The last repeats must still come only at the real end.

The loss happens in Filter. When the new frame's format, width or height differs from what the graph was made for, Filter calls TakeFiltered(false) and then Configure. TakeFiltered(false) asks the sink with AV_BUFFERSINK_FLAG_NO_REQUEST, which returns only frames that already wait in the sink. It makes no filter produce anything, and the existing comment says that building the new graph replaces the old one.

So whatever still sits inside a filter goes away with the old graph. For filters that give one picture out for each one in, that is nothing. For a filter that needs to see the next frame before it can finish the current one, it is at least one picture per change, and nothing reports the loss.

Take a filter like yadif, which holds the newest frame until the following one arrives. Say five frames of 640x480 come in with times 0 to 4, and the frame with time 5 is 320x240. By then the old graph has given out the pictures for 0 to 3 and holds the one for 4. Under the present lines TakeFiltered(false) gets AVERROR(EAGAIN) from the sink and returns true, Configure runs, and the picture for time 4 never gets to Output.

With the new lines the old graph's source is closed at time 5, the time of the frame that no longer fits. The plain av_buffersink_get_frame call then makes the filter work off what it holds, so the picture for time 4 comes out and goes to Output. The next request gives AVERROR_EOF, the loop stops, and only then does Configure build the graph for 320x240.

The file already knows how to empty a graph, because Run does it at the end of the input: it closes the source with av_buffersrc_close and calls TakeFiltered(true). The obvious idea is to make the same call in Filter. That is wrong, because on AVERROR_EOF TakeFiltered(true) also calls Output(nullptr), which asks sync_.Last() for the final repeats and leaves previous_ empty. In mid-stream that could insert repeated pictures, and it would take away the picture that later repeats need.

Another way is to move Output(nullptr) out of TakeFiltered into Run, so that TakeFiltered(true) only means an emptied graph. That reads well, but it shifts a corner case. Today, when the sink reports a real error at the end, TakeFiltered logs a warning and returns true without sending the last repeats. If Run always called Output(nullptr) afterwards, those repeats would appear after such an error, and nobody asks for that.

I therefore separate the question of what the sink has from the question of what to do about it. NextFiltered makes the one call to the sink and answers with a SinkState: a frame, nothing now, or the end. The warning for a sink error moves there with its text unchanged, and such an error counts as kEmpty, so both loops stop on it. TakeFiltered then sends the null frame only when atEnd is true and the state is kEnded, which is the condition it has now.

CloseSource is the other shared piece. Run's close and its exception move into it word for word, so a failure at the end of the stream keeps the message "Error while filtering: " with libav's text and the reason "cannot filter the video". Filter gets the same treatment for the old graph. That is a new way for an encode to fail, since the old graph is not closed at all today, but a filter that fails while it gives up its pictures is a filtering error like any other, and hiding it would bring the silent loss back.

For the closing time I use frame.pts. The same frame goes into the new graph's source a few lines later, so its time is in the unit the source expects, and the start of the new frame is the natural end of the last old one. If the frame has no time, the value is AV_NOPTS_VALUE, and Run already starts its endTime with that same value, so the call receives nothing it cannot receive today.

Two small steps surround the call of Output with a frame in TakeFiltered: copying the frame's sample aspect ratio into the encoder's context before it, and unreferencing filtered_ after it. With two loops I do not want either in two places. The copy goes to the top of Output, under a check for the null frame, and still happens before OpenEncoder. The unreference is not needed, because Output ends by moving the frame into previous_, which leaves filtered_ empty for the next request. Only when Output returns false does filtered_ keep its picture, and then Filter or TakeFiltered returns false at once and Run ends without asking the sink again.

Order comes out right without extra work. The sink hands out frames first in, first out, so anything already waiting there precedes what the filters release, and all of it goes through Output while graph_ is still the old graph. That matters because Output reads the time base from graph_.sink, so the old pictures are converted with the old sink's time base. Should the encoder not be open yet, because the old filters have given nothing out so far, the first picture taken from the old graph opens it.

There is a consequence that the task accepts. Closing the source tells the old filters that their input has ended, so a filter that adds something at the end, such as tpad with a stop count, now does so at each change of size or format as well. I considered discarding pictures whose time is not before the new frame's, but a filter such as setpts may shift times freely, and the comparison would then throw away good pictures. Letting the filters end normally is the simpler rule.

Without filters that hold anything, the result stays as it is. With the plain "null" chain and a change from 640x480 to 320x240, the present code gets AVERROR(EAGAIN) and configures the new graph. The new code closes the source, gets SinkState::kEnded on the first request and configures the same graph. The number of encoded pictures changes only where a filter has something left to give.

A test should feed frames of one size and then of another through a filter that holds a frame back, and check that the last picture of the first size is encoded, before any of the second. A second case with no filters should give the same count and times as now. A third should make two changes in one stream, and check that the final repeats come once, after the last frame, and not at either change. It is also worth checking that an aborted muxer queue during the emptying makes Filter return false, so that Run ends quietly.

@@ -4,8 +4,10 @@
  * and Output decides how many pictures go to the encoder and at which times. The graph is built
  * from the first decoded frame and the encoder from the first filtered one, so each step depends
  * on what the step before has set up. A false result from Filter, TakeFiltered or Output means
- * that the encoder takes no more, and it ends Run early without an error. At the end of the input
- * the graph is closed and emptied before the encoder is drained.
+ * that the encoder takes no more, and it ends Run early without an error. A graph is closed and
+ * emptied before it goes, so that no frame its filters hold back is lost: when the decoded frames
+ * change their size or format, before the next graph is built; at the end of the input, before the
+ * encoder is drained. Only the end of the input also ends the rate conversion.
  */
 #include "video_encoder.h"
 
@@ -72,6 +74,39 @@
                         "no first pass's statistics");
   }
   return statistics;
+}
+
+// What a graph's sink had when it was asked for a frame.
+enum class SinkState {
+  kFrame,  // a frame, which the caller now holds
+  kEmpty,  // none at present, or an error, which has been logged
+  kEnded,  // none any more: the graph has reached the end of its stream
+};
+
+// Ends the graph's input at endTime (in the source's time base), upon which its filters give up
+// the frames they hold back. Throws EncodeFailure when a filter fails over it.
+void CloseSource(const FilterGraph& graph, int64_t endTime) {
+  const int closed = av_buffersrc_close(graph.source, endTime, AV_BUFFERSRC_FLAG_PUSH);
+  if (closed < 0) {
+    throw EncodeFailure("Error while filtering: " + ErrorText(closed), "cannot filter the video");
+  }
+}
+
+// Takes the next frame from the graph's sink into `frame`, which must be empty. `closed` tells
+// that the graph's source has been closed.
+SinkState NextFiltered(const FilterGraph& graph, AVFrame& frame, bool closed) {
+  // While the source is open the flag takes only frames already waiting in the sink. Once it is
+  // closed the plain call also makes the graph work off what its filters still hold.
+  const int taken = closed ? av_buffersink_get_frame(graph.sink, &frame)
+                           : av_buffersink_get_frame_flags(graph.sink, &frame,
+                                                           AV_BUFFERSINK_FLAG_NO_REQUEST);
+  if (taken >= 0) return SinkState::kFrame;
+  if (taken == AVERROR_EOF) return SinkState::kEnded;
+  if (taken != AVERROR(EAGAIN)) {
+    av_log(nullptr, AV_LOG_WARNING, "Error in av_buffersink_get_frame_flags(): %s\n",
+           ErrorText(taken).c_str());
+  }
+  return SinkState::kEmpty;
 }
 
 }  // namespace
@@ -120,10 +155,7 @@
   }
   // No graph means that Filter was never called, so not one decoded frame arrived.
   if (!graph_.graph) throw EncodeFailure("", "no video frame was encoded");
-  const int closed = av_buffersrc_close(graph_.source, endTime, AV_BUFFERSRC_FLAG_PUSH);
-  if (closed < 0) {
-    throw EncodeFailure("Error while filtering: " + ErrorText(closed), "cannot filter the video");
-  }
+  CloseSource(graph_, endTime);
   if (!TakeFiltered(true)) return;
   // Frames did arrive, but the filters let none through, so the encoder was never opened and has
   // nothing to drain.
@@ -137,8 +169,15 @@
   // A graph is tied to one pixel format and size, so a change in any of the three needs a new one.
   if (!graph_.graph || frame.format != inputFormat_ || frame.width != inputWidth_ ||
       frame.height != inputHeight_) {
-    // Frames ready in the old graph are taken first, since building the new graph replaces it.
-    if (graph_.graph && !TakeFiltered(false)) return false;
+    // Building the new graph destroys the old one with all that its filters hold, so the old one
+    // is first closed, at the time where the new frame starts, and emptied. The stream itself goes
+    // on, so Output gets no null frame here: the last repeats belong to the end of the input.
+    if (graph_.graph) {
+      CloseSource(graph_, frame.pts);
+      while (NextFiltered(graph_, *filtered_, true) == SinkState::kFrame) {
+        if (!Output(filtered_.get())) return false;
+      }
+    }
     Configure(frame);
   }
   const int added = av_buffersrc_add_frame_flags(graph_.source, &frame, AV_BUFFERSRC_FLAG_PUSH);
@@ -179,35 +218,24 @@
   outputHeight_ = av_buffersink_get_h(graph_.sink);
 }
 
-// Hands every frame that the graph has ready to the encoder; at the end, every frame it has
-// left, then the encoder's last repeats. False once the muxer's queue is aborted.
+// Hands every frame that the graph has ready to the encoder; at the end of the input, with the
+// source closed, every frame it has left, then the encoder's last repeats. False once the muxer's
+// queue is aborted.
 bool VideoEncoder::TakeFiltered(bool atEnd) {
-  while (true) {
-    // In mid-stream the flag takes only frames already waiting in the sink. At the end the plain
-    // call also makes the graph work off what its filters still hold.
-    const int taken = atEnd ? av_buffersink_get_frame(graph_.sink, filtered_.get())
-                            : av_buffersink_get_frame_flags(graph_.sink, filtered_.get(),
-                                                            AV_BUFFERSINK_FLAG_NO_REQUEST);
-    // Only here does Output get a null frame, which lets the rate conversion send its last
-    // repeats.
-    if (taken == AVERROR_EOF && atEnd) return Output(nullptr);
-    if (taken == AVERROR(EAGAIN) || taken == AVERROR_EOF) return true;
-    if (taken < 0) {
-      av_log(nullptr, AV_LOG_WARNING, "Error in av_buffersink_get_frame_flags(): %s\n",
-             ErrorText(taken).c_str());
-      return true;
-    }
-    encoder_.Context().sample_aspect_ratio = filtered_->sample_aspect_ratio;
-    const bool going = Output(filtered_.get());
-    // Output may have moved the picture to previous_, in which case this does nothing; otherwise
-    // it releases the frame for the next call.
-    av_frame_unref(filtered_.get());
-    if (!going) return false;
-  }
-}
-
-// The ffmpeg program's rate conversion of one filtered frame (null: the end of the stream).
+  SinkState state = NextFiltered(graph_, *filtered_, atEnd);
+  while (state == SinkState::kFrame) {
+    if (!Output(filtered_.get())) return false;
+    state = NextFiltered(graph_, *filtered_, atEnd);
+  }
+  // Only here does Output get a null frame, which lets the rate conversion send its last repeats.
+  if (atEnd && state == SinkState::kEnded) return Output(nullptr);
+  return true;
+}
+
+// The ffmpeg program's rate conversion of one filtered frame (null: the end of the stream). The
+// frame is empty afterwards, unless the result is false.
 bool VideoEncoder::Output(AVFrame* frame) {
+  if (frame) encoder_.Context().sample_aspect_ratio = frame->sample_aspect_ratio;
   // Opens the encoder late because its size, format and colours come from the filtered frame. A
   // null frame with no open encoder leaves nothing to repeat.
   if (frame && !encoder_.IsOpen()) OpenEncoder(*frame);
@@ -260,7 +288,7 @@
     sync_.Encoded();
   }
   // The frame is kept even when the plan sent it zero times, so later repeats show the newest
-  // picture.
+  // picture. Moving it also leaves the caller's frame empty, ready for the sink's next one.
   av_frame_unref(previous_.get());
   if (frame) av_frame_move_ref(previous_.get(), frame);
   return true;
